A field's "#" format has a single mask, so a column mixing eleven-digit and fourteen-digit numbers cannot print both correctly: digits beyond the placeholders simply pile up on the left. A format should be able to list several masks separated by ";", shortest first, and each value should print with the first that has room for its digits, or the last if none has. Consequently, ";" stops being a printable separator.

aplicarFormato walks formato from its last character to its first and puts one digit into each "#". The format is treated as one mask whatever the number of digits, and digits beyond the placeholders lead the result. That is harmless for "1234" with "##", but it spoils a column holding numbers of two lengths. With "###.###.###-##", the eleven digits "12345678909" come out as "123.456.789-09", while the fourteen digits "12345678000195" come out as "123456.780.001-95", which is neither layout.

Writing both masks into one format does not help today, because ";" is just another separator to the loop. With "###.###.###-##;##.###.###/####-##", the fourteen digits happen to come out right, as "12.345.678/0001-95", because they fill the right-hand mask exactly. The eleven digits are laid into that same mask from the right and give "12.345/6789-09". What is missing is a choice of mask before the loop starts, based on the digit count that digitos already holds at that point.

I make that choice in a small helper next to the other text helpers, and the loop then reads the chosen mask instead of formato. The helper scans from the left and takes the first mask with at least as many "#" as there are digits. With the same two-mask format, eleven digits now give "123.456.789-09" and fourteen still give "12.345.678/0001-95". The alternative is to let a window swap the field's format for each record, but then every report with such a column has to count digits itself. I also prefer the written order to a search for the tightest mask: the rule is easy to state, and it only asks the author to put the shorter mask first.

When no mask has enough placeholders, the last one is used and the extra digits lead it, just as they do with a single mask today. A value shorter than the first mask takes that first mask and fills it from the right. A format without ";" comes back from the helper whole, so its result does not change. A trailing ";" leaves an empty last mask, so a value too long for the earlier masks prints as bare digits. The visible cost is that ";" can no longer be printed as a separator. I expect no existing format relies on it, but the formats set by the report windows still have to be checked for that.

A test should pin down both lengths against the two-mask format, a value longer than every mask, and a value shorter than the first one. It should also keep single-mask cases such as "12345678" with "#####-###" giving "12345-678", and "1234" with "##" giving "1234". The header's comment on formato says that everything except "#" is copied, so it probably deserves a follow-up mention of ";".

@@ -84,6 +84,23 @@
     return texto.left(melhor);
 }
 
+// The mask of `formato` for a value of `digitos` digits. Masks are separated by ';' and the first
+// with a '#' for every digit is taken, so they are written from the shortest to the longest. When
+// none has room the last one is taken.
+QString mascaraPara(const QString& formato, qsizetype digitos) {
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = formato.indexOf(QLatin1Char(';'), inicio);
+        // No ';' ahead: this is the last mask, or the whole format when it has just one.
+        if (fim < 0)
+            return formato.mid(inicio);
+        const QString mascara = formato.mid(inicio, fim - inicio);
+        if (mascara.count(QLatin1Char('#')) >= digitos)
+            return mascara;
+        inicio = fim + 1;
+    }
+}
+
 QString comFormulas(QString texto, int pagina, int paginas, const QDateTime& momento) {
     // A leading '=' marks a formula and is not printed.
     if (texto.startsWith(QLatin1Char('=')))
@@ -174,14 +191,17 @@
     }
     if (digitos.isEmpty())
         return valor;
-    // Digits fill the placeholders from the right; a separator is kept only when a digit
+    // With "###.###.###-##;##.###.###/####-##", 11 digits take the first mask and 14 the second:
+    // "12345678909" gives "123.456.789-09" and "12345678000195" gives "12.345.678/0001-95".
+    const QString mascara = mascaraPara(formato, digitos.size());
+    // Digits fill the mask's placeholders from the right; a separator is kept only when a digit
     // still stands to its left, and digits beyond the placeholders lead.
     QString saida;
     // "12345678" with "#####-###" gives "12345-678". "123" with "##.###-#" gives "12-3", since no
     // digit is left for the point. "1234" with "##" gives "1234".
     qsizetype j = digitos.size() - 1;
-    for (qsizetype i = formato.size() - 1; i >= 0; --i) {
-        const QChar c = formato.at(i);
+    for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
+        const QChar c = mascara.at(i);
         if (c == QLatin1Char('#')) {
             if (j >= 0)
                 saida.prepend(digitos.at(j--));
